The two tiles at the foot of the MoTeC warning always get the same width, but their texts differ a lot in length. When the tiles are too narrow for the longer text at its usual size, only that label shrinks, and the other keeps its larger size. The two answers then look unequal in weight, although they belong to one choice. Please have both labels drawn at the same size at whatever width the warning has, including after it is resized, with the longer text still fitting its tile. Texts, colours, tile sizes and what a tap does stay as they are.

The tiles are laid out in a loop that gives each a fixed height of 56, an ignored horizontal size hint and a stretch factor of 1. The comment there says what this is for: both tiles end up equally wide although their texts differ much in length. That settles the frames but leaves the labels alone. A Switcher scales its label to the room it has, so in two equally wide tiles the longer text has to shrink earlier than the shorter one.

Nothing in that loop ties the two labels together, and that is the cause of the problem. Switcher already has a notion of a row whose labels are kept alike: setSharedScale takes a function that returns one scale, with 0 meaning none, and labelScale is then no larger than that scale. The warning never passes such a function, so each tile decides for itself. Once the longer text no longer fits at its normal scale, the pair looks lopsided.

Some numbers show it. Suppose the width is such that fittingScale is 0.9 for the tile with the longer text and 1.3, the value of kTextScale, for the other. Today the labels are drawn at 0.9 and 1.3. With a shared scale equal to the smaller of the two, both are drawn at 0.9. If the warning is wide enough for both tiles to answer 1.3, the shared scale is 1.3 as well, and nothing changes from today.

The smallest fitting scale is the only sensible common value. A larger one would not bring the labels together, because the tile with the longer text is still bound by its own room. I also don't want to solve this by making the tiles unequal in width, for instance by respecting their size hints. The equal widths are deliberate, and giving them up would swap one imbalance for another. Shortening a text would change what the user agrees to, which is not a layout matter.

The scale can't be worked out once in the constructor, because the tiles have not been laid out at that point and their widths change with the window. So I pass a function that asks every tile of the row for its fittingScale each time the scale is wanted. With two tiles this costs three calls per request, which is small enough that I see no reason to store the result and keep it up to date on resize. I put this in a small helper, shareLabelScale, next to the text helper, so the constructor only states that the row shares its scale.

One thing to get right is that the function must ask for fittingScale and not labelScale. labelScale takes the shared scale into account, so using it here would make the function call itself without end. From its description in the Switcher header, fittingScale is the tile's own answer, before the shared scale limits it, but that still has to be checked in its implementation. The value 0 needs no special handling: the tiles are equally wide, so if one has no room for a label, the other has practically none either.

Lifetime is the other point. Each tile's function holds plain pointers to both tiles, including itself. They are added to the same layout, so they become children of the warning and go away together with it, and no label is drawn while that happens. I call the helper after the loop, when both tiles exist and are in the layout, so no function can reach a pointer that has not been set. The comment at the top of the file should mention the common size too, since it describes how the notice presents the two answers.

A test should build the warning, give it a narrow width, let the layout settle and check that agreeTile()->labelScale() equals leaveTile()->labelScale(), and that this value is the smaller of the two fittingScale results. It should then widen the same warning and compare again, which pins down that the scale follows the width and is not frozen at construction. At the narrow width it should also check that the two fittingScale values differ, because otherwise the comparison would pass today as well.

@@ -2,7 +2,8 @@
  * Shows the notice that stands before the MoTeC tab and turns the user's answer into a page
  * change. Both tiles replace the current page through the navigator: agreeing stores the consent
  * and goes on to the MoTeC page, leaving goes to the user's setups and stores nothing. The widget
- * keeps no state of its own about the answer.
+ * keeps no state of its own about the answer. The labels of both tiles are drawn at one common
+ * size, so that neither answer looks weightier than the other.
  */
 #include "motec_warning.h"
 
@@ -15,7 +16,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,23 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
     label->setWordWrap(true);
     return label;
+}
+
+// Draws the labels of a row of tiles at one size: the largest at which every one of them fits its
+// own tile. The scale is worked out whenever a tile asks for it, because the widths are not known
+// before the row is laid out and change with the window. The tiles must share one parent, so that
+// none of them is asked after another has gone.
+void shareLabelScale(const QList<Switcher *> &row)
+{
+    for (Switcher *tile : row) {
+        tile->setSharedScale([row] {
+            // fittingScale() and not labelScale(): the latter asks for the shared scale again.
+            qreal shared = row.first()->fittingScale();
+            for (const Switcher *other : row)
+                shared = std::min(shared, other->fittingScale());
+            return shared;
+        });
+    }
 }
 
 } // namespace
@@ -84,13 +104,16 @@
                            .selected = false,
                            .onTap = [this] { leave(); },
                            .color = Theme::kGreen});
-    for (auto *tile : {agree_, leave_}) {
+    const QList<Switcher *> row{agree_, leave_};
+    for (auto *tile : row) {
         tile->setFixedHeight(56);
         // With the width hint ignored and equal stretch factors, both tiles get the same width
         // although their texts differ much in length.
         tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         tiles->addWidget(tile, 1);
     }
+    // In tiles of the same width the longer text has to shrink first; the shorter one follows it.
+    shareLabelScale(row);
     column->addLayout(tiles);
 }
 
